CFString decides separately in its comparison, search and reading methods whether a wrapper holds a platform string, and then fetches the string again for each platform call. The two search methods also repeat the same preparation: the checks, the lookup by name, the range handling and the option conversion. The order of those steps matters, but only one of the two methods explains it, so the copies can drift apart. Please state each of these rules once and have the methods share them. Results, exceptions and the order of checks must stay exactly as they are for callers.

The methods of CFString that work on the held string all begin with the same two steps. They ask HoldsReference whether there is a string, and then they write StringRef(Handle()) to get it in the type the platform wants. The test and the fetch are separate expressions, so nothing ties them together: a new method could call StringRef(Handle()) without the test and pass nil to the platform.

The larger repetition is in CreateArrayWithFindResults and StringFindWithOptions. Both return early when the wrapper holds nothing or find is nil, then resolve their function by name, then pass the range and Length() through SearchRange, return early again if the range is refused, and finally cast compareOptions to CFStringCompareFlags. Only the resolved function and the handling of its answer differ.

The order of these steps is part of the behaviour. A search with nothing to search in or for answers before the lookup, so it succeeds even where the platform function is missing. An out-of-range request is refused only after the lookup, so there the missing function still raises fw::FunctionNotFoundException. Today a comment in CreateArrayWithFindResults says this, while StringFindWithOptions follows the same order without a word. Someone tidying the second method could move the range check up and change which calls raise.

I start with the smaller rule. StringRef is only a cast, and every use of it is on the Handle of a CFString. I replace it with HeldString, which takes the wrapper, asks HoldsReference, and returns either the typed string or nil. A method then makes one call, tests one local, and uses that same local for the platform call.

HeldString could probably call Handle alone, since the header describes HoldsReference as the test that Handle is not nil. I keep the explicit HoldsReference call anyway. The header names it as the layer's one test for a missing reference, and a refactor should not swap that test for an assumption about how it is implemented.

StringCompareWithOptions needs a different answer to the same question, because it compares a missing string as the empty one, on either side. The present code writes that substitution twice, once from HoldsReference and once from the argument's bool conversion. OrEmpty takes a possibly nil string and returns CFSTR("") in its place, so both sides go through one rule. The constant is now fetched only when it is needed. That has no effect a caller can see, because the platform header says a CFSTR string is never freed.

For the searches I add PrepareSearch, a function template over the ByName entry. It performs the checks, the lookup, the range handling and the cast in the present order, and returns a small Search aggregate with the resolved function and its arguments. An empty optional means there is nothing to search. The comment about ordering moves there, next to the only code that it now governs.

I considered a helper that also makes the platform call and takes a callback for the result. The two functions differ in their parameters, though: CFStringCreateArrayWithFindResults takes an allocator first and returns an array, while CFStringFindWithOptions takes a result pointer last and returns a Boolean. A callback would have to hide that difference behind a lambda in each method and a generic result type. Returning the prepared arguments leaves each platform call readable where its result is interpreted.

A private member function would be another natural home for this, but it would need a declaration in the class header. Everything that the helpers need from the wrapper is public, namely HoldsReference and Handle, so free functions in the anonymous namespace are enough. The type of the function pointer comes from decltype of Resolve, so the signature is not written out by hand a second time.

Take a wrapper holding "hello", a search for "l" and the range {0, 0}. Today StringFindWithOptions passes both checks, resolves the function, widens the range to {0, 5} and returns {2, 1}. With PrepareSearch the string is non-nil, the lookup happens, CFStringGetLength gives 5, the range becomes {0, 5}, and the platform call gets the same arguments and returns {2, 1}. With the range {3, 3}, which reaches past the end of "hello", both forms resolve the function first and then return {0, 0}.

The length used for the range now comes from CFStringGetLength on the string already in hand, instead of from Length(), which repeats the HoldsReference test. PrepareSearch has already returned if that string is nil, so the zero that Length() gives for an empty wrapper cannot arise there. The lifetime of find is unchanged: its CFStringArgument lives until the caller's full expression ends, and the raw pointer in Search is used only inside the method.

The case-insensitive comparison with another CFString needs some care, because other can be nil as well as empty. I call HeldString on it only when the shared pointer is set, and treat both cases as a nil string. The fallback still passes the original shared pointer to CFType::Operator_Compare, so nil stays nil there and an empty wrapper stays a wrapper. For a wrapper holding "abc" compared with nil, that fallback answers 1 before and after. The comparison with text keeps its own rule of 0 for empty text and -1 otherwise, because it decides on the text itself before any platform string is made.

Length and StringValue become shorter in the same way: each takes the string once, then answers 0 or the empty text when it is nil. The comment at the top of the source also has to change. It says that each reader checks HoldsReference first and describes the search steps without their shared preparation, so I reword it to name HeldString and PrepareSearch.

Since nothing should change for callers, the existing tests ought to keep passing as they stand. The cases that guard this refactor are a search on an empty wrapper and one with a nil find while the platform function is hidden, both of which must answer without raising. An out-of-range search under the same condition must raise for both methods. Some of this is probably covered already, and I still have to check whether the out-of-range case with a hidden function is among it.

@@ -1,10 +1,11 @@
 /*
  * Implements CFString's methods over the platform string reference that the CFType base holds.
- * CreateString turns text into a platform string, and each reader first checks HoldsReference, so
- * a wrapper without a string acts as the empty one. Searches pass the caller's range through
- * SearchRange, which widens {0, 0} to the whole string and refuses ranges outside it. They then
- * call functions that are resolved by name at run time. Reading back always goes through UTF-8 in
- * StringValue, which the variant and text conversions reuse.
+ * CreateString turns text into a platform string, and each reader takes the string from HeldString,
+ * whose nil lets a wrapper without a string act as the empty one. Both searches are made ready by
+ * PrepareSearch: it resolves the platform function by name at run time and passes the caller's
+ * range through SearchRange, which widens {0, 0} to the whole string and refuses ranges outside
+ * it. Reading back always goes through UTF-8 in StringValue, which the variant and text
+ * conversions reuse.
  */
 #include "cfobjects/values/CFString.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-CFStringRef StringRef(CFTypeRef ref) {
-    return static_cast<CFStringRef>(ref);
+// The platform string the wrapper holds, not retained; nil when it holds
+// none.
+CFStringRef HeldString(const CFString& string) {
+    return string.HoldsReference() ? static_cast<CFStringRef>(string.Handle()) : nullptr;
+}
+
+// The string itself, or the constant empty string in place of nil.
+CFStringRef OrEmpty(CFStringRef string) {
+    return string ? string : CFSTR("");
 }
 
 // The platform string of the text's bytes up to the first zero code unit,
@@ -71,6 +79,33 @@
     return range;
 }
 
+// A search that is ready to run: the platform function, resolved by name, and
+// the arguments that both search functions take.
+template <ByName Function>
+struct Search {
+    decltype(Resolve<Function>()) function;
+    CFStringRef string;
+    CFStringRef find;
+    CFRange range;
+    CFStringCompareFlags flags;
+};
+
+// The search for `find` in `range` of `string`; nothing when either string is
+// nil or the range does not lie within `string`. Raises
+// fw::FunctionNotFoundException when the platform lacks the function.
+template <ByName Function>
+std::optional<Search<Function>> PrepareSearch(CFStringRef string, CFStringRef find, std::int64_t compareOptions,
+                                              CFRange range) {
+    // These checks run before the lookup, so a search with nothing to search in or for finds
+    // nothing even where the function is missing. An out-of-range request is refused only after
+    // the lookup.
+    if (!string || !find) return std::nullopt;
+    const auto function = Resolve<Function>();
+    const std::optional<CFRange> searched = SearchRange(range, ::CFStringGetLength(string));
+    if (!searched) return std::nullopt;
+    return Search<Function>{function, string, find, *searched, static_cast<CFStringCompareFlags>(compareOptions)};
+}
+
 }  // namespace
 
 std::uint64_t CFString::Event_ClassID() const {
@@ -92,34 +127,32 @@
 
 std::shared_ptr<CFArray> CFString::CreateArrayWithFindResults(const CFStringArgument& find,
                                                               std::int64_t compareOptions, CFRange range) const {
-    // These checks run before the lookup, so a search with nothing to search in or for returns nil
-    // even where the function is missing. An out-of-range request is refused only after the
-    // lookup.
-    if (!HoldsReference() || !find) return nullptr;
-    const auto createArrayWithFindResults = Resolve<ByName::CFStringCreateArrayWithFindResults>();
-    const std::optional<CFRange> searched = SearchRange(range, Length());
-    if (!searched) return nullptr;
-    CFArrayRef results = createArrayWithFindResults(nullptr, StringRef(Handle()), find.Get(), *searched,
-                                                    static_cast<CFStringCompareFlags>(compareOptions));
+    const auto search = PrepareSearch<ByName::CFStringCreateArrayWithFindResults>(
+        HeldString(*this), find.Get(), compareOptions, range);
+    if (!search) return nullptr;
+    CFArrayRef results = search->function(nullptr, search->string, search->find, search->range, search->flags);
     if (!results) return nullptr;
     // The array comes from a Create function, so the wrapper takes over its ownership.
     return New<CFArray>(CFTypeRef(results), HasOwnership(true));
 }
 
 std::int64_t CFString::Operator_Compare(const std::shared_ptr<CFString>& other) const {
-    if (!HoldsReference() || !other || !other->HoldsReference()) {
+    const CFStringRef mine = HeldString(*this);
+    const CFStringRef theirs = other ? HeldString(*other) : nullptr;
+    if (!mine || !theirs) {
         // The upcast keeps a nil other as nil, so CFType's nil comparison applies.
         return CFType::Operator_Compare(std::shared_ptr<CFType>(other));
     }
     // CFStringCompare gives kCFCompareLessThan, EqualTo or GreaterThan, which are -1, 0 and 1.
-    return ::CFStringCompare(StringRef(Handle()), StringRef(other->Handle()), kCFCompareCaseInsensitive);
+    return ::CFStringCompare(mine, theirs, kCFCompareCaseInsensitive);
 }
 
 std::int64_t CFString::Operator_Compare(const fw::Text& text) const {
+    const CFStringRef mine = HeldString(*this);
     // With no string held, empty text equals the wrapper and any other text sorts after it.
-    if (!HoldsReference()) return text.IsEmpty() ? 0 : -1;
+    if (!mine) return text.IsEmpty() ? 0 : -1;
     const fw::PlatformString other(text);
-    return ::CFStringCompare(StringRef(Handle()), other.Get(), kCFCompareCaseInsensitive);
+    return ::CFStringCompare(mine, other.Get(), kCFCompareCaseInsensitive);
 }
 
 fw::Text CFString::Operator_ConvertText() const {
@@ -132,9 +165,8 @@
 
 std::int64_t CFString::StringCompareWithOptions(const CFStringArgument& other, std::int64_t compareOptions) const {
     // A missing string is compared as the empty one.
-    const CFStringRef empty = CFSTR("");
-    const CFStringRef mine = HoldsReference() ? StringRef(Handle()) : empty;
-    const CFStringRef theirs = other ? other.Get() : empty;
+    const CFStringRef mine = OrEmpty(HeldString(*this));
+    const CFStringRef theirs = OrEmpty(other.Get());
     // The range spans all of the first string; the platform takes the second string whole.
     return ::CFStringCompareWithOptions(mine, theirs, CFRangeMake(0, ::CFStringGetLength(mine)),
                                         static_cast<CFStringCompareFlags>(compareOptions));
@@ -143,27 +175,23 @@
 CFRange CFString::StringFindWithOptions(const CFStringArgument& find, std::int64_t compareOptions,
                                         CFRange range) const {
     const CFRange nothing = CFRangeMake(0, 0);
-    if (!HoldsReference() || !find) return nothing;
-    const auto findWithOptions = Resolve<ByName::CFStringFindWithOptions>();
-    const std::optional<CFRange> searched = SearchRange(range, Length());
-    if (!searched) return nothing;
+    const auto search = PrepareSearch<ByName::CFStringFindWithOptions>(HeldString(*this), find.Get(), compareOptions,
+                                                                       range);
+    if (!search) return nothing;
     // found is returned only when the platform reports a match; every other path answers {0, 0}.
     CFRange found = nothing;
-    if (!findWithOptions(StringRef(Handle()), find.Get(), *searched, static_cast<CFStringCompareFlags>(compareOptions),
-                         &found)) {
-        return nothing;
-    }
+    if (!search->function(search->string, search->find, search->range, search->flags, &found)) return nothing;
     return found;
 }
 
 std::int64_t CFString::Length() const {
-    if (!HoldsReference()) return 0;
-    return ::CFStringGetLength(StringRef(Handle()));
+    const CFStringRef ref = HeldString(*this);
+    return ref ? ::CFStringGetLength(ref) : 0;
 }
 
 fw::Text CFString::StringValue() const {
-    if (!HoldsReference()) return {};
-    const CFStringRef ref = StringRef(Handle());
+    const CFStringRef ref = HeldString(*this);
+    if (!ref) return {};
     const CFIndex length = ::CFStringGetLength(ref);
     if (length == 0) return {};
     // The platform answers kCFNotFound, which is negative, when the bound overflows; the next
